Giving a new caption to a switch on the command bar with setzeText turns it into an ordinary entry. Its on/off state is lost, and later calls to setzeSchalter have no effect on it. A new caption should leave a switch a switch, in the state it had. Ordinary entries, and callers that pass a text with its own switch state, should get what they get today.

The bar keeps a switch's state inside the entry's text, as a leading "T;" or "F;". setzeText finds the entry and passes the caller's text straight to aendereText, so the stored text, state included, is replaced by the bare caption. setzeSchalter then makes the damage last: it only acts when the stored text starts with "T;" or "F;", so a switch that has lost its prefix can no longer be turned on or off through that method. The owner of the bar speaks in ids and captions, and the header describes the caption as the text without the switch state, so a caller has no reason to expect this.

Take a switch stored as "T;Brutto" and a call to setzeText with "Netto". Under the present lines the entry's text becomes "Netto", and a following setzeSchalter with false changes nothing, because neither prefix matches. Under the new lines the text becomes "T;Netto", and the same setzeSchalter call turns it into "F;Netto". A switch that is off behaves alike: "F;Brutto" becomes "F;Netto" instead of "Netto".

I do the repair in setzeText rather than asking each caller to put the state in front of the caption. A caller would first have to read the state and then know the storage format, which is exactly what the id-based methods are there to hide. Recognising the prefix is now needed in two methods, so I move that test into a small helper, schalterZustand, which returns the two-character prefix or an empty string. setzeSchalter uses it for the condition it already has, and its result stays the same. Rebuilding the prefix with boolZuTF from schalterAn would also work for a switch, but it would still need a separate check that the entry is a switch at all, since a plain entry is not "on" either.

One case needs care: a caller may already work around the problem by passing "F;Netto" itself. Adding the old state in front would give "T;F;Netto", which is wrong. So the stored state is only carried over when the new text brings none of its own; otherwise the text goes through unchanged, as it does now. A plain entry has no prefix to keep, so schalterZustand gives an empty string and the caption is stored exactly as passed. An unknown id still does nothing, because the method returns before it touches the list.

A test should rename a switch that is on and one that is off, and check that text gives the new caption while schalterAn still gives the earlier state. It should then call setzeSchalter and see the state change, which pins down the lasting part of the fault. Two further checks are worthwhile: a plain entry takes its new caption and stays plain, and a text with its own "F;" given to a switch that is on leaves it off. I expect no caller relies on setzeText to turn a switch into a plain entry, but that still has to be checked.

@@ -23,6 +23,14 @@
         if (name == QLatin1String(kIcons[i]))
             return i;
     return TVL_Menu::kOhneIcon;
+}
+
+// The switch state at the front of an entry's text, "T;" or "F;"; empty for an entry that is no
+// switch.
+QString schalterZustand(const QString& text)
+{
+    const bool schalter = text.startsWith(QLatin1String("T;")) || text.startsWith(QLatin1String("F;"));
+    return schalter ? text.left(2) : QString();
 }
 
 }  // namespace
@@ -80,8 +88,13 @@
 void TBefehlsLeiste::setzeText(int ebene, int id, const QString& text)
 {
     const int i = index(ebene, id);
-    if (i >= 0)
-        aendereText(ebene, i, text);
+    if (i < 0)
+        return;
+    // The state of a switch is part of its stored text, so a new caption takes it over; a text
+    // that brings its own state is stored as it is.
+    const QString bisher = (ebene == 0 ? List() : List2()).at(i).text;
+    const QString zustand = schalterZustand(text).isEmpty() ? schalterZustand(bisher) : QString();
+    aendereText(ebene, i, zustand + text);
 }
 
 void TBefehlsLeiste::setzeFarbe(int ebene, int id, const QColor& farbe)
@@ -105,7 +118,7 @@
     if (i < 0)
         return;
     QString text = (ebene == 0 ? List() : List2()).at(i).text;
-    if (text.startsWith(QLatin1String("T;")) || text.startsWith(QLatin1String("F;")))
+    if (!schalterZustand(text).isEmpty())
         aendereText(ebene, i, boolZuTF(an) + text.mid(1));
 }
 
